The session's telemetry assumes that clock times and the renderer's totals only ever grow. When a display tick or a sampling call carries a time older than the previous one, the unsigned difference wraps: a tick gap becomes centuries long, and a reading is taken too early. When the renderer's totals begin again from zero, the frame rate can turn negative, the latency can become absurd, and the dropped count falls although it covers the whole session. Ignore such older times, and keep rate, latency and dropped frames sensible across a restart of the totals. Results for growing values stay as they are.

The class turns two kinds of growing values into differences: uptime stamps and the renderer's running totals. Those differences are only right if the newer value is at least as large as the older one. `frameShown` already respects this, because it ignores a `received` that is not greater than `lastReceive`, and its comment names the wrapping as one reason. `tick` and `sample` have no such protection, and neither does the statistics block that subtracts `lastStats` from `stats`.

In `tick`, the gap is `now - lastTick` whenever `lastTick` is not zero. Suppose the last tick is at 100'070 ms and the next call carries 100'060 ms. The subtraction gives 18'446'744'073'699'551'616 ns, which is about 584 years, and `std::max` keeps that value as `worstTickGap`. No real stall can exceed it, so it hides them until the gap is cleared. `lastTick` also moves back to 100'060 ms, so a following tick at 100'086 ms measures 26 ms instead of 16 ms. Under the new rule the older time is ignored, `lastTick` stays at 100'070 ms, and the following tick measures 16 ms.

That rule is exactly what `frameShown` does, so I put it into one helper, `widenGap`, which takes the worst gap, the last time and the new time. Both functions then become a single call. Copying the comparison into `tick` would also work, but then the same reasoning about zero and equal times would stand twice, and the two copies could drift apart as they have now. For `frameShown` nothing changes: equal and older times are skipped, the first time sets no gap, and a newer time widens the gap and replaces the last one. For `tick`, an equal time gives a zero gap today and is ignored tomorrow, which comes to the same result.

The interval check in `sample` has the same weakness with a different effect. If `now` is older than `lastReading`, `now - lastReading` is huge, so it is not below `readingInterval`, and the function goes on to call `read()`. With a last reading at 11'000 ms and a call at 10'500 ms, a reading is taken although no second has passed. It also restarts the renderer's worst gaps, and dividing by the wrapped time makes the rate practically zero. I treat an older time as too early, so the call returns an empty sample without reading. `lastReading` stays where it is, and sampling resumes one second after it.

I considered clamping the difference to zero instead of comparing the two times. For the interval check that gives the same answer, but it would need another helper for one condition. The explicit `now < lastReading` says directly which case is meant. Once that check passes, `now - lastReading` in the statistics block is at least `readingInterval`, so the division needs no guard of its own.

The totals are the second half of the problem. `Stats` starts at zero for each `GLPreviewRenderer`, while this class keeps `lastStats` across readings. Whether the session ever swaps its renderer while keeping the telemetry still has to be checked, but `sample` takes `read` as a function on every call, so nothing in its interface rules it out. Take a last reading of 900 `framesDrawn` and a new one of 30, one second later. `drawn` is -870, and `framesPerSecond` is -870. With the new total used from zero, `drawn` is 30, the rate is 30, and an `arrivalToScreen` of 600'000'000 ns gives 20 ms.

A negative `drawn` is not the only symptom. If the old totals were 10 frames and one second of `arrivalToScreen`, and the new ones are 40 frames and 600'000'000 ns, `drawn` is a believable 30, but the unsigned latency difference wraps and the mean becomes hundreds of billions of milliseconds. So `totalsRestarted` compares `framesDrawn`, `framesLost` and `arrivalToScreen`, the three totals that feed the statistics, and one smaller value is enough. In this example the figures become 40 frames per second, if the readings are one second apart, and 15 ms.

When the totals have restarted, I reset `lastStats` to a default `Stats` and leave the formulas below untouched. The alternative of giving no statistics for that second would be simpler, but it would discard frames that the new totals count correctly. Frames that the earlier renderer drew after its last reading are not known here, so that one second can come out slightly low. A restart whose totals have already passed all three old ones cannot be recognised, but it produces no negative or wrapped value either.

The dropped figure needs one more step, because it adds `stats.framesLost` as a total and `PreviewStatistics` describes it as counting since the session started. With `collapsed` at 3, `skipped` at 0 and `framesLost` going from 5 to 1, the figure falls from 8 to 4 today. I add the earlier `framesLost` to `skipped` at the restart, which makes it 9. `skipped` is already a session-long count that enters this sum, and a separate member would require changing the class declaration. The comment beside the sum says what it now contains.

Tests should pin down a tick that steps back between two normal ones, with the gap in the diagnostics line staying at the real value. Another should call `sample` with an older time and check that `read` is not invoked. A third should let the totals restart, with the rate, latency and dropped figures checked, and then take one more ordinary reading to show that the carried losses are added once. The existing timing cases probably use growing times and totals, so they should keep their results.

@@ -2,6 +2,8 @@
  * Gathers gap and frame figures between calls and turns them into periodic statistics and a log
  * line. The frame and tick calls widen the worst gaps; sampling compares the renderer's totals
  * with the previous reading, then builds the line from the gaps and clears them for the next one.
+ * Times may step back and the renderer's totals may begin again from zero; neither case may put a
+ * wrapped or negative difference into the figures.
  */
 #include "session/SessionTelemetry.h"
 
@@ -16,32 +18,44 @@
     return QString::number(value);
 }
 
+// Widens `worst` by the gap from `last` to `now` and moves `last` on. Equal or older times are
+// ignored, which also keeps the unsigned subtraction from wrapping. A `last` of zero means no time
+// yet, so the first one sets no gap.
+void widenGap(std::uint64_t& worst, std::uint64_t& last, std::uint64_t now) {
+    if (now <= last) {
+        return;
+    }
+    if (last != 0) {
+        worst = std::max(worst, now - last);
+    }
+    last = now;
+}
+
+// Whether the renderer's totals began again from zero after the reading `before`, as those of a
+// new renderer do. One smaller total is enough, since none of them ever shrinks otherwise.
+bool totalsRestarted(const GLPreviewRenderer::Stats& before,
+                     const GLPreviewRenderer::Stats& after) {
+    return after.framesDrawn < before.framesDrawn || after.framesLost < before.framesLost ||
+           after.arrivalToScreen < before.arrivalToScreen;
+}
+
 } // namespace
 
 void SessionTelemetry::frameShown(std::uint64_t received) {
-    // Equal or older times are ignored, which also keeps the unsigned subtraction from wrapping.
-    // Zero means no frame yet, so the first one sets no gap.
-    if (received > lastReceive) {
-        if (lastReceive != 0) {
-            worstInputGap = std::max(worstInputGap, received - lastReceive);
-        }
-        lastReceive = received;
-    }
+    widenGap(worstInputGap, lastReceive, received);
 }
 
 void SessionTelemetry::tick(std::uint64_t now) {
-    if (lastTick != 0) {
-        worstTickGap = std::max(worstTickGap, now - lastTick);
-    }
-    lastTick = now;
+    widenGap(worstTickGap, lastTick, now);
 }
 
 SessionTelemetry::Sample
 SessionTelemetry::sample(std::uint64_t now, const std::function<GLPreviewRenderer::Stats()>& read,
                          int collapsed) {
     // The first call reads at once but yields no statistics, as there is no earlier reading to
-    // subtract.
-    if (lastReading != 0 && now - lastReading < readingInterval) {
+    // subtract. A time older than the last reading counts as too early: the unsigned difference
+    // would wrap and pass for a long interval.
+    if (lastReading != 0 && (now < lastReading || now - lastReading < readingInterval)) {
         return {};
     }
     const GLPreviewRenderer::Stats stats = read();
@@ -49,6 +63,12 @@
     worstDrawableWait = std::max(worstDrawableWait, stats.worstDrawableWait);
     Sample sample;
     if (lastReading != 0) {
+        // Totals that began again have grown from zero since the last reading, so they are
+        // compared with zero. The losses counted before that are kept in `skipped`.
+        if (totalsRestarted(lastStats, stats)) {
+            skipped += lastStats.framesLost;
+            lastStats = {};
+        }
         PreviewStatistics figures;
         const int drawn = stats.framesDrawn - lastStats.framesDrawn;
         // Dividing by the real time elapsed keeps late readings right: 60 frames over 2 s give 30.
@@ -58,6 +78,8 @@
             figures.latencyMilliseconds =
                 double(stats.arrivalToScreen - lastStats.arrivalToScreen) / drawn / 1e6;
         }
+        // Counts the whole session: `skipped` also holds what was lost before a restart of the
+        // renderer's totals.
         figures.dropped = collapsed + skipped + stats.framesLost;
         sample.statistics = figures;
     }
